When vxview runs on a terminal with -o FILE but without --to, it opens the viewer and never writes FILE, so a user who asked for a file gets a success exit and no output. Away from a terminal the file is written, but always as plain text, even when it is called page.html or welcome.ans.

A named output file should always be written. Without --to, its extension should choose the format, in capital or small letters, with text for an unknown or missing extension. An explicit --to still decides. The help text should describe this.

The decision about what a run does sits in the last three lines of RunVxview. If options.format is set, the run converts. Otherwise, if standard output is a terminal that can hold a screenful, it calls View. Otherwise it converts to OutputFormat::kText. None of these lines looks at options.output, and that is the cause of both halves of the problem: the name given with -o plays no part in choosing between viewing and converting, nor in choosing a format.

Take `vxview -o page.html welcome.clr` typed at an ordinary 80 by 25 terminal. Under the present lines options.format is empty, isatty is true and TerminalFitsScreen returns true, so View(input) runs. View receives only the input, so it cannot know that an output file was asked for. The user pages through the file and page.html is never created. The same command with standard output redirected reaches the last line, and page.html is written as plain text, which is not what its name promises.

The help text contradicts itself here as well. The line for -o says that the file is written to FILE instead of standard output, while the paragraph below says that without --to the file is shown on a terminal. A user who reads only the first sentence is misled, so the help has to change together with the behaviour.

I want the rule to be simple. If --to is given, it decides. If only an output file is named, the run converts, and the format follows from the name. If neither is given, everything stays as it is today: the viewer on a terminal with enough rows, text otherwise. I put this rule into one function, ChosenFormat, which returns an optional OutputFormat, where an empty result means the viewer. RunVxview then has a single branch, and the order of the conditions can be read in one place.

I considered the smaller fix of adding a test for an empty options.output to the isatty condition. That would stop the request from being dropped, but it would turn page.html into a text file on the terminal too. I also considered refusing -o without --to as a usage error. That would break scripts that write text this way today with redirected output, and the usage line presents --to and -o as independent options. Inferring the format keeps those calls working and gives the name its evident meaning.

For the mapping I use two sources. FormatByName already turns the command line's format names into an OutputFormat and returns nothing for any other name, so .html, .ansi, .pipe, .ctrl-a, .pcboard and .text need no second list in this file. The usual short extensions are not format names, so kShortExtensions adds four of them: ans, htm, pcb and txt. If FormatByName learns a new name, that name also becomes an extension, which seems the right default to me, although the help table then needs a new row.

An unknown extension yields no format from FormatByExtension, and ChosenFormat replaces that with OutputFormat::kText. This is what such a file receives today when standard output is not a terminal, so `-o banner.lst` in a script keeps its result. An error or a warning for unknown extensions would disturb runs that are correct now, and text is the documented default already.

Extracting the extension needs some care with paths. Searching the whole path for the last dot would find the one in `notes.v2/readme` and return "v2/readme". I therefore apply BaseName first, which leaves "readme", a name without a dot, and the result is text. A name whose only dot is its first character, such as ".html", is a hidden file and not a page, so a dot at position 0 counts as no extension. A trailing dot gives an empty string, which matches no entry of the table and is no format name either.

Letter case matters for this program's users, because files that come from DOS boards often have names in capitals. I lower only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and there is no trap with negative char values. For `-o out/WELCOME.ANS`, BaseName gives "WELCOME.ANS", the extension becomes "ans", and the table gives OutputFormat::kAnsi. Under the present lines the same command gives the viewer on a terminal and plain text elsewhere.

Standard output named explicitly must not be confused with a file. The options leave output empty for `-o -` just as they do when -o is absent, so testing options.output.empty() covers both. `vxview -o - welcome.clr` on a terminal therefore still opens the viewer, and I do not need to compare against "-" here.

Convert needs no new logic. It already takes the format as a parameter separate from the options. What does change is the origin of that parameter: it can already differ from options.format, which is empty when the text default applies, and now the output file's name may have supplied it too. I add a short comment above the function, so that nobody later reads options.format inside it and gets an empty optional.

The help gets a continuation line under -o, a reworded paragraph about the viewer, and a small table of formats with their extensions. The paragraph now says that the viewer is used without --to and -o FILE. The table states that any other extension, or none, means text, so the default is visible to the user. I keep the exit code lines as they are, because no exit code gains a new meaning.

Two points lie outside these lines and still have to be checked. The command line parser probably accepts -o without --to, since the usage line brackets each of them separately, but I want to confirm that. The parser may also insist on --to ansi whenever --sauce is given; in that case a SAUCE record still needs the explicit format, which agrees with how the help describes --sauce, so I leave that sentence alone.

Tests should pin the choice with standard output both on a pseudo-terminal and on a pipe. On the terminal, `-o page.html` must create the file with HTML in it and must not start the viewer. On the pipe, `-o WELCOME.ANS` must equal the output of `--to ansi`, `-o banner.lst` and `-o notes.v2/readme` must equal `--to text`, and `--to pipe -o page.html` must still hold pipe codes. A run with neither option on a terminal should still open the viewer, which protects the case that most users rely on.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "colorfile/byte_output.h"
 #include "colorfile/color_decoder.h"
@@ -36,15 +39,41 @@
     "View a board's \"@COLOR@\" display file, or convert it for other board packages and the web.\n"
     "\n"
     "  --to FORMAT   write the file in FORMAT: ansi, pipe, ctrl-a, pcboard, html, text\n"
-    "  -o FILE       write to FILE (replaced as a whole) instead of standard output (-o -)\n"
+    "  -o FILE       write to FILE (replaced as a whole) instead of standard output (-o -);\n"
+    "                without --to, its extension chooses the format, as listed below\n"
     "  --title TEXT  the HTML page's title and the SAUCE title (default: the file's name)\n"
     "  --sauce       with --to ansi: end the file with a SAUCE record\n"
     "  --help        this text;  --version  the version\n"
     "\n"
-    "FILE \"-\" reads standard input. Without --to, on a terminal the file is shown as the\n"
-    "board's callers see it (any key goes on, q or Esc ends); otherwise it is written as text.\n"
+    "FILE \"-\" reads standard input. Without --to and -o FILE, on a terminal the file is shown\n"
+    "as the board's callers see it (any key goes on, q or Esc ends); otherwise it is written\n"
+    "to standard output as text.\n"
+    "\n"
+    "With -o FILE and without --to, the extension of the output file chooses the format, in\n"
+    "capital or small letters:\n"
+    "  ansi          .ans, .ansi\n"
+    "  pipe          .pipe\n"
+    "  ctrl-a        .ctrl-a\n"
+    "  pcboard       .pcb, .pcboard\n"
+    "  html          .htm, .html\n"
+    "  text          .txt, .text, any other extension, or none\n"
+    "\n"
     "Exit codes: 0 done, 64 usage error, 66 input not readable, 74 read or write failure,\n"
     "130 Ctrl-C in the viewer.\n";
+
+// The usual short extensions of output files, in small letters and without the dot. The
+// formats' own names (FormatByName) are extensions too; kHelp lists them all.
+struct ShortExtension {
+  std::string_view extension;
+  OutputFormat format;
+};
+
+constexpr std::array<ShortExtension, 4> kShortExtensions{{
+    {"ans", OutputFormat::kAnsi},
+    {"htm", OutputFormat::kHtml},
+    {"pcb", OutputFormat::kPcboard},
+    {"txt", OutputFormat::kText},
+}};
 
 void Say(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -88,6 +117,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of the path's last component, without the dot and in small letters ("ans" for
+// "out/WELCOME.ANS"); empty when there is none. The dot that hides a file (".html") does not
+// begin an extension.
+std::string Extension(const std::string& path) {
+  const std::string name = BaseName(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension = name.substr(dot + 1);
+  // ASCII letters only, whatever the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The format that an output file's extension names; none for any other extension.
+std::optional<OutputFormat> FormatByExtension(const std::string& path) {
+  const std::string extension = Extension(path);
+  for (const ShortExtension& known : kShortExtensions) {
+    if (known.extension == extension) return known.format;
+  }
+  return FormatByName(extension);
+}
+
 // Where the viewer's keys come from: the terminal of standard input, unless the file comes
 // through standard input or it is not a terminal; then the process's terminal itself.
 std::unique_ptr<KeyInput> ViewerKeys(const Input& input, UniqueFd& tty) {
@@ -99,6 +152,8 @@
   return std::make_unique<StreamKeyInput>(tty.get());
 }
 
+// Writes the input to the -o file or to standard output. The format is the one ChosenFormat
+// gives: options.format is empty when the output file's name or the default chose it.
 int Convert(const VxviewOptions& options, OutputFormat format, const Input& input) {
   WriterOptions writer_options;
   writer_options.title = options.title ? *options.title : (options.input == "-" ? input.name : BaseName(options.input));
@@ -152,6 +207,17 @@
   return size.ws_row >= 2;
 }
 
+// The format the run converts to; none when it shows the file in the viewer instead. --to
+// decides where it is given. A named output file is always written, in the format of its
+// extension or as text. Only a run with neither looks at standard output: the viewer on a
+// terminal, text anywhere else.
+std::optional<OutputFormat> ChosenFormat(const VxviewOptions& options) {
+  if (options.format) return options.format;
+  if (!options.output.empty()) return FormatByExtension(options.output).value_or(OutputFormat::kText);
+  if (::isatty(STDOUT_FILENO) && TerminalFitsScreen()) return std::nullopt;
+  return OutputFormat::kText;
+}
+
 }  // namespace
 
 int RunVxview(const std::vector<std::string>& arguments) {
@@ -177,9 +243,9 @@
   const VxviewOptions& options = command.options;
   Input input;
   if (!OpenInput(options.input, input)) return kExitNoInput;
-  if (options.format) return Convert(options, *options.format, input);
-  if (::isatty(STDOUT_FILENO) && TerminalFitsScreen()) return View(input);
-  return Convert(options, OutputFormat::kText, input);
+  const std::optional<OutputFormat> format = ChosenFormat(options);
+  if (!format) return View(input);
+  return Convert(options, *format, input);
 }
 
 }  // namespace varnex
